Setting HW_SCREENSHOT_DIR keeps the sandbox's pictures, but the tests that judge pixels ignore it. When one of their colour checks fails, the picture it judged is deleted, so all that is left is a colour value and nobody can see what was drawn.

Please have the variable keep the pictures of every test here that takes them. Without it, a test whose check fails should leave its pictures in the temporary folder and print where they are, and a passing test should delete its own. Test processes running at the same time must not share temporary picture files.

The tests that look at pixels and the sandbox test treat their pictures differently. The sandbox test reads HW_SCREENSHOT_DIR and writes there when it is set. The button test writes hw-window-test.png into the temporary folder, the ad test writes hw-ad-test.png there, and the test of slots and textures writes shot.png into its own content folder. None of those three consults the variable, so a person who sets it gets the sandbox's pictures and no others.

That is the wrong way round for usefulness. The sandbox test only asks that writing succeeds, while the others make claims about single pixels, and those claims are hard to judge without the picture. A failure of the Dominant check on the shared red box prints a letter. A failure of the ad check prints a red value that should be below 100. Neither tells whether the shape is missing, shifted or badly lit.

The picture also tends to vanish when it is needed. A failed EXPECT lets the test run on, and the last line of both the button test and the ad test removes the file whatever the outcome was. A failed ASSERT returns early and skips that line, so the file stays, but nothing prints its path. Cleanup therefore depends on which macro failed, and not on whether anybody needs the file.

The fixed names are a second weakness. If two processes run the button test at the same time, both write the same hw-window-test.png, and one can read or delete what the other has just written. The content folder in the slots test probably already avoids this with a name of its own for each process, and the pictures in the temporary folder deserve the same protection.

I want one small class, Shots, that owns the pictures of one test. It decides on the folder when it is constructed, writes and reads back a picture in Take, and settles the fate of the files in its destructor. A destructor suits this because it runs on the normal end of the test and also on the early return of a failed ASSERT, so both kinds of failure get the same treatment.

The nearest alternative is to copy the sandbox's lambda into the other tests. That would repeat the environment lookup and the deletion in each of them, and the lambda deletes at once, before any check has looked at the pixels. It could not know whether the test is going to fail. Another option is to put this into the Window fixture's TearDown, but the sandbox test uses its own window type and is not built on that fixture, so it would need a second version.

The destructor asks testing::Test::HasFailure(), which covers the running test. If it is true, the paths are printed and the files stay, and this holds with or without the variable. If it is false, the files are removed, unless HW_SCREENSHOT_DIR asked for them. Removal uses the overload with std::error_code, because a throwing removal inside a destructor would end the whole test program over a leftover file.

Take the button test in process 4321 with the variable unset, and suppose the pixel at the button's centre comes out as (254, 0, 0) instead of (255, 0, 0). Today the EXPECT_EQ fails, the test goes on to the click, and hw-window-test.png is removed at the end. With Shots, the picture is hw-4321-window-scene.png in the temporary folder; the same check fails, the file stays, and its full path is printed.

Now take HW_SCREENSHOT_DIR=/tmp/shots and a run in which everything passes. Today sandbox-at-rest.png and the other sandbox pictures appear there, and the button, the ad and the shapes leave nothing. Afterwards the folder also holds window-scene.png, window-ad.png, window-looks.png and window-looks-repainted.png. The names carry no process id in that folder, so that a person finds the same name after every run. The sandbox's names stay as they are, since the strings passed to shot do not change.

The slots test takes two pictures, one before and one after the shared material changes colour. At present the second overwrites the first in shot.png. With kept pictures that would lose the red state, so each gets its own name. A person comparing the two can then see the change itself, which is what that part of the test is about.

The checks must not become weaker. ASSERT_TRUE on WriteScreenshot stops a test before it indexes into a picture that does not exist. Take returns a Picture, and gtest's fatal assertions need a void function, so Take reports a failed write with ADD_FAILURE, including the reason that WriteScreenshot gives, and returns an empty picture. The three pixel tests then assert that rgba is not empty before they call At, so they still stop at the same point. This also covers a file that was written but cannot be read back, which the slots test and the ad test do not check for now.

The sandbox test goes on after a failed picture, as it does with its EXPECT_TRUE today. Its shot lambda stays as a thin wrapper around Take, so its calls need no change. It gains one check, because Take also expects the file to decode. That should hold, since the button test already relies on pictures from the same function being readable. Its temporary files now live until the end of the test and are no longer deleted at once, which is what lets a later failure, such as a missing task button, keep them.

Lifetime needs a little care. Shots holds a reference to the Desktop, so it has to be declared after the desktop and is then destroyed first. In every test it is constructed after the check that skips when no window opens, so the pointer is valid. Its copy operations are deleted, because two owners of the same files would each try to remove them. A folder that does not exist yet is no problem, as WriteScreenshot makes the folder of its file. An empty value of the variable still means a path relative to the working directory, as it does in the sandbox test now.

The existing checks are what pin this down: the pixel expectations run on the pictures that Take returns, so a mistake in writing or reading shows up in them at once. I do not add a test that fails on purpose to see the files stay, because it would make the suite red. That path is best checked by hand, by changing one expected colour for a single run and opening the printed file.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/desktop.hpp"
 #include "app/game_app.hpp"
@@ -63,6 +64,62 @@
     return p;
 }
 
+// The pictures that one test takes of its desktop. With HW_SCREENSHOT_DIR set they are kept there
+// for people to look at. Without it they go to the temporary folder and are deleted when the test
+// ends, unless one of its checks failed: then they stay, so that the failure can be looked into.
+// Declare it after the desktop, which must outlive it.
+class Shots {
+  public:
+    explicit Shots(app::Desktop& desktop) : desktop_(desktop) {
+        if (const char* dir = std::getenv("HW_SCREENSHOT_DIR")) {
+            keep_ = true;
+            dir_ = dir;
+        } else {
+            // The process id keeps test processes that run at the same time out of each other's
+            // files. A folder chosen by a person gets the plain names instead.
+            dir_ = std::filesystem::temp_directory_path();
+            prefix_ = "hw-" + std::to_string(::getpid()) + "-";
+        }
+    }
+    // Runs on a failed ASSERT too, since that only returns from the test.
+    ~Shots() {
+        const bool failed = ::testing::Test::HasFailure();
+        for (const auto& file : files_) {
+            if (failed) {
+                std::cout << "picture of the failed test: " << file.string() << std::endl;
+            } else if (!keep_) {
+                // A file that cannot be deleted is no reason to end the test program.
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        }
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    // Draws the world into the file `name` and reads it back. A picture that cannot be written or
+    // read fails the test and comes back empty, so a test must check for that before it calls At.
+    Picture Take(const std::string& name) {
+        const auto file = dir_ / (prefix_ + name);
+        std::string error;
+        if (!desktop_.WriteScreenshot(file, &error)) {
+            ADD_FAILURE() << file.string() << " cannot be written: " << error;
+            return {};
+        }
+        files_.push_back(file);
+        Picture pic = Load(file);
+        EXPECT_FALSE(pic.rgba.empty()) << file.string() << " cannot be read back";
+        return pic;
+    }
+
+  private:
+    app::Desktop& desktop_;
+    bool keep_ = false;
+    std::filesystem::path dir_;
+    std::string prefix_;
+    std::vector<std::filesystem::path> files_;
+};
+
 // Holds the world that a test draws. Each test opens its own desktop as a local variable, after
 // the constructor has chosen the SDL drivers, so the desktop is gone before the world it was
 // opened on.
@@ -137,9 +194,9 @@
     BuildScene();
     world.Step(1.0f / 60);
 
-    const auto file = std::filesystem::temp_directory_path() / "hw-window-test.png";
-    ASSERT_TRUE(desktop->WriteScreenshot(file));
-    const Picture pic = Load(file);
+    Shots shots(*desktop);
+    const Picture pic = shots.Take("window-scene.png");
+    ASSERT_FALSE(pic.rgba.empty());
     // The rectangle and the click below are used as pixel positions, so the picture must be
     // exactly as large as the drawable.
     ASSERT_EQ(glm::ivec2(pic.w, pic.h), desktop->DrawableSize());
@@ -180,7 +237,6 @@
     world.Step(1.0f / 60);
     world.Step(1.0f / 60);
     EXPECT_EQ(clicks, 1);
-    std::filesystem::remove(file);
 }
 
 // The ad is closable from the start (the last value of its view), so the same press that the
@@ -200,9 +256,9 @@
     ads.onClose = [&] { closed = true; };
     world.Step(1.0f / 60);
 
-    const auto file = std::filesystem::temp_directory_path() / "hw-ad-test.png";
-    ASSERT_TRUE(desktop->WriteScreenshot(file));
-    const Picture pic = Load(file);
+    Shots shots(*desktop);
+    const Picture pic = shots.Take("window-ad.png");
+    ASSERT_FALSE(pic.rgba.empty());
     const glm::ivec3 underButton = pic.At(rect->ScreenCenter());
     // The button is pure red, so its own pixel would read 255 here; only something drawn over it
     // brings the red below 100.
@@ -233,7 +289,6 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(ads.fullScreen);
     EXPECT_EQ(clicks, 0);
-    std::filesystem::remove(file);
 }
 
 // Which colour a lit pixel shows: 'r', 'g' or 'b' when one channel stands out, 'y' for red and
@@ -316,7 +371,7 @@
           {slot({1, 1, 1, 1}, "textures/blue.png")});
     world.Step(1.0f / 60);
 
-    const auto file = content / "shot.png";
+    Shots shots(*desktop);
     // Takes a point on a shape's surface in the world and reads the pixel where the camera shows
     // it. The points lie on the side facing the camera at z -6: a box of size 1 at z 0 has that
     // face at z -0.5.
@@ -324,8 +379,8 @@
         const glm::vec3 p = camera->WorldToScreenPoint(at, glm::vec2(pic.w, pic.h));
         return pic.At({p.x, p.y});
     };
-    ASSERT_TRUE(desktop->WriteScreenshot(file));
-    Picture pic = Load(file);
+    Picture pic = shots.Take("window-looks.png");
+    ASSERT_FALSE(pic.rgba.empty());
     EXPECT_EQ(Dominant(pixel(pic, {-2.2f, 1, -0.5f})), 'r') << "shared red";
     EXPECT_EQ(Dominant(pixel(pic, {2.2f, 1, -0.5f})), 'r') << "shared red";
     EXPECT_EQ(Dominant(pixel(pic, {0, 1, -0.3f})), 'b') << "the capsule's body takes slot 0";
@@ -341,8 +396,9 @@
 
     // One change of the shared material, and both boxes show it.
     world.Get<engine::Materials>().Shared(paint)->color = {0, 1, 0, 1};
-    ASSERT_TRUE(desktop->WriteScreenshot(file));
-    pic = Load(file);
+    // A name of its own, so that the picture from before the change can be kept beside it.
+    pic = shots.Take("window-looks-repainted.png");
+    ASSERT_FALSE(pic.rgba.empty());
     EXPECT_EQ(Dominant(pixel(pic, {-2.2f, 1, -0.5f})), 'g');
     EXPECT_EQ(Dominant(pixel(pic, {2.2f, 1, -0.5f})), 'g');
     std::filesystem::remove_all(content);
@@ -453,15 +509,10 @@
     std::unique_ptr<app::Desktop>& desktop = window.desktop;
     ASSERT_TRUE(world.Scenes().LoadSceneNow("Sandbox"));
 
-    const char* keep = std::getenv("HW_SCREENSHOT_DIR");
-    const auto dir = keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
-    // Without a folder to keep them in, the pictures are deleted at once, and the test checks only
-    // that drawing and writing them succeeds.
-    auto shot = [&](const char* name) {
-        const auto file = dir / name;
-        EXPECT_TRUE(desktop->WriteScreenshot(file));
-        if (!keep) std::filesystem::remove(file);
-    };
+    // No pixel is judged here: the test checks only that each picture can be drawn, written and
+    // read back, which Take does.
+    Shots shots(*desktop);
+    auto shot = [&](const char* name) { shots.Take(name); };
     for (int i = 0; i < 30; ++i)
         world.Step(1.0f / 60);
     shot("sandbox-at-rest.png");
